The goal arrow's tests leave much of its behaviour unguarded. Placement is never checked for a goal only above or only below the view, for the top-right corner, or on a screen other than 1280 by 720. In a running scene, nothing checks the arrow for a goal behind the camera and off to one side, or that it hides again once its goal returns to view. Cover these cases, the arrow's exact direction at all four edges, and the right and bottom limits of the on-screen test, so that a one-sided mistake cannot slip through. Keep every existing check.

The placement table checks points to the left and right of the view, the top-left and bottom-right corners, two points behind the camera and one point on an edge. Each off-screen point in front that involves height also involves width, because both corner cases clamp two coordinates at once. A mistake that only appears when y is clamped and x is not would therefore pass. The other two corners, top-right and bottom-left, are not reached from in front either.

The vertical cases are simple to derive. For (600, 800, 30) on a 1280 by 720 screen, x is inside and y is above 720, so the expected point is (600, 695, 0). For (600, -50, 30) it is (600, 25, 0). The present table gives neither input to `Indicator::Placement`, so a wrong x or a missing clamp there goes unnoticed. With the new rows, such a result fails and its row is named in the message.

Both present cases behind the camera end at (25, 25, 0). That is a weak result to rely on, because an implementation that sent everything behind the camera to the bottom-left corner would satisfy both. I want mirrored points that land elsewhere. (-1400, -360, -10) becomes (1400, 360) after the sign change, which is beyond the right edge only, so the answer is (1255, 360, 0). (-600, -800, -10) becomes (600, 800) and gives (600, 695, 0).

The margin has a subtle rule that the comment should spell out. A point is moved only when it is beyond an edge, not when it is merely within 25 pixels of one. The case at (0, 720, 8) already implies this, but a point strictly inside the margin says it more directly: (10, 710, 40) stays as it is, depth included. Its counterpart is x = 1280.5, half a pixel outside, which moves to 1255. Together they fix where the jump happens.

I leave out points behind the camera whose mirror image falls inside the screen. The declaration of `Placement` speaks of the mirror, but it does not say what depth such a point should carry, and none of the present rows settles it. Asserting a depth there would be a guess, so every new mirrored row ends beyond an edge, where a depth of 0 is the established result.

All the table's expectations assume one screen size, so constants hidden in the implementation could agree with it by accident. A separate test runs 640 by 480, 1920 by 1080 and the upright 720 by 1280. It takes a point one pixel beyond each corner and expects 25 pixels of margin every time, then checks that the middle keeps its position and depth. I prefer this to adding a size to every table row, because the table stays readable and the size question gets a name of its own.

`IsOnScreen` is refused at x = -0.5 and at y = h + 0.5, which covers the left and top limits. The opposite limits have no refusal, so a version that never looked at the right or bottom edge would still pass those two checks. I add x = w + 0.5 and y = -0.5. I also add a point beyond the left edge with a negative depth, because the present check for a point behind the camera only shows that it can count as inside.

In the scene, the top-left case compares the arrow's position and then only the signs of its up axis. Signs suit a diagonal, whose exact angle depends on the projection, but along a single axis the exact direction is known. A goal 200 to the left at 40 ahead should give an up axis of (-1, 0, 0), and one 200 below should give (0, -1, 0). One loop over left, right, above and below shows that the arrow turns the right way at each edge.

The loop needs some tolerance. `PlaceGoal` positions the goal relative to the camera and then runs a frame, and the camera probably moves slightly during that frame with the drone. The coordinate along the edge can shift by a fraction of a pixel, so I allow 2 pixels for the position and 0.02 for the direction. For a goal below I do not assert the forward axis, since what matters to the player there is where the arrow points.

Goals behind the camera and to one side deserve a check with the real projection, because two reversals have to cancel. `WorldToScreenPoint` divides by a negative distance and mirrors the point through the screen centre, and the placement then changes its signs again. For a goal at (400, 400, -40), the default 60 degree view on 1280 by 720 gives roughly (-5595, -5875). The sign change makes both values large and positive, so the arrow belongs at (1255, 695), on the goal's own side.

A goal level with the camera but behind it is less obvious. At (400, 0, -40) the projected y is half the height, and after the sign change it is minus half the height, so the arrow sits in the lower corner and not at mid height. With the same view that is (1255, 25). It follows from mirroring about the origin, and pinning it keeps the behaviour deliberate. I use 400 rather than 200 so that the mirrored x stays beyond the edge even with a wider lens. I check position and visibility here and leave direction alone, since which of the two points the arrow aims at still has to be checked in its update code.

The arrow's last state in the existing scene test is shown, so nothing there establishes that it goes away afterwards. I bring the goal back to (0, 0, 40) at the end and expect it hidden. This catches an implementation that enables the image for an off-screen goal and never disables it again.

Several checks now compare only x and y of the arrow, so the fixture gets a small accessor that returns its position with the depth set to 0. The top-left check uses it with the same expected point and the same tolerance of 1e-2. Only the tests change, and the expectations come from the declared rules of `Indicator` and `Camera`. A failure in the new cases would therefore point at the arrow's placement, turning or hiding rather than at the course.

@@ -1,5 +1,5 @@
-// The goal arrow: where it sits for a goal off screen (edges, corners, behind the camera), when it
-// hides, which way it points, and how it picks up the next goal.
+// The goal arrow: where it sits for a goal off screen (each edge and corner, behind the camera, other
+// screen sizes), when it hides, which way it points, and how it picks up the next goal.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +25,44 @@
       {"on screen: where it is", {600, 300, 40}, {600, 300, 40}},
       {"right of the view at mid height", {1400, 360, 50}, {1255, 360, 0}},
       {"left of the view", {-300, 200, 50}, {25, 200, 0}},
+      {"above the view", {600, 800, 30}, {600, 695, 0}},
+      {"below the view", {600, -50, 30}, {600, 25, 0}},
       {"above and to the left: the top-left corner", {-100, 800, 30}, {25, 695, 0}},
       {"below and to the right: the bottom-right corner", {2000, -50, 30}, {1255, 25, 0}},
       {"behind the camera: placed from the mirrored point", {w + 100, h / 2, -10}, {25, 25, 0}},
       {"behind, mirrored below and left of the screen", {600, 300, -5}, {25, 25, 0}},
       {"on the edge: not clamped", {0, 720, 8}, {0, 720, 8}},
+      {"above and to the right: the top-right corner", {1400, 800, 30}, {1255, 695, 0}},
+      {"below and to the left: the bottom-left corner", {-100, -50, 30}, {25, 25, 0}},
+      {"inside the margin but on screen: where it is", {10, 710, 40}, {10, 710, 40}},
+      {"just past the right edge: moved in by the whole margin", {1280.5f, 360, 50}, {1255, 360, 0}},
+      {"behind, mirrored to the right of the screen", {-1400, -360, -10}, {1255, 360, 0}},
+      {"behind, mirrored above the screen", {-600, -800, -10}, {600, 695, 0}},
   };
   // Clamped points stay 25 pixels inside the edges: x = 1400 becomes 1280 - 25 = 1255, and depth
   // becomes 0. Points on screen keep their depth. Behind the camera, x and y change sign about the
   // screen's origin, not its middle: (1380, 360) becomes (-1380, -360), which is below both lower
-  // limits and lands at (25, 25).
+  // limits and lands at (25, 25). A point below and left of the origin is mirrored the other way:
+  // (-1400, -360) becomes (1400, 360), which is beyond the right limit only. The margin applies
+  // only to a point beyond an edge, so (10, 710) stays although it is within 25 pixels of two.
   for (const Case& c : cases) {
     const Vec3 p = Indicator::Placement(c.s, w, h);
     EXPECT_TRUE(Near(p, c.expected)) << c.what << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+}
+
+TEST(IndicatorPlacement, KeepsTheSameMarginOnOtherScreenSizes) {
+  const engine::Vec2 sizes[] = {{640, 480}, {1920, 1080}, {720, 1280}};
+  for (const engine::Vec2 size : sizes) {
+    const float w = size.x, h = size.y;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    // One pixel beyond each corner. The margin is in pixels, so it does not grow with the screen.
+    EXPECT_TRUE(Near(Indicator::Placement(Vec3(-1, -1, 10), w, h), Vec3(25, 25, 0)));
+    EXPECT_TRUE(Near(Indicator::Placement(Vec3(w + 1, -1, 10), w, h), Vec3(w - 25, 25, 0)));
+    EXPECT_TRUE(Near(Indicator::Placement(Vec3(-1, h + 1, 10), w, h), Vec3(25, h - 25, 0)));
+    EXPECT_TRUE(Near(Indicator::Placement(Vec3(w + 1, h + 1, 10), w, h), Vec3(w - 25, h - 25, 0)));
+    // The middle is on screen at any size and keeps its depth.
+    EXPECT_TRUE(Near(Indicator::Placement(Vec3(w / 2, h / 2, 10), w, h), Vec3(w / 2, h / 2, 10)));
   }
 }
 
@@ -47,6 +72,11 @@
   bool Shown() { return world.Get<engine::Image>("Indicator").enabled(); }
   // Taken from the drone on each call, so the tests measure against the camera in use.
   engine::Camera& camera() { return *drone().CurrentCamera; }
+  // The arrow's place on the screen in pixels, with the depth left out (0).
+  Vec3 ArrowOnScreen() {
+    const Vec3 p = world.Object("Indicator").transform().position();
+    return Vec3(p.x, p.y, 0);
+  }
   // Moves the current goal to a point in the camera's frame (x right, y up, z ahead) and runs a
   // frame so the arrow follows.
   void PlaceGoal(Vec3 inCameraFrame) {
@@ -79,6 +109,9 @@
   EXPECT_TRUE(arrow().IsOnScreen(Vec3(w / 2, h, -10))) << "behind the camera still counts by x and y";
   EXPECT_FALSE(arrow().IsOnScreen(Vec3(-0.5f, h / 2, 10)));
   EXPECT_FALSE(arrow().IsOnScreen(Vec3(w / 2, h + 0.5f, 10)));
+  EXPECT_FALSE(arrow().IsOnScreen(Vec3(w + 0.5f, h / 2, 10)));
+  EXPECT_FALSE(arrow().IsOnScreen(Vec3(w / 2, -0.5f, 10)));
+  EXPECT_FALSE(arrow().IsOnScreen(Vec3(-0.5f, h / 2, -10))) << "beyond an edge behind the camera too";
 }
 
 TEST_F(IndicatorTest, HiddenForAGoalInViewOrStraightBehindShownAtTheEdgePointingAtOneOffScreen) {
@@ -108,9 +141,61 @@
   // compared, then the signs of the direction.
   PlaceGoal(Vec3(-400, 300, 40));
   EXPECT_TRUE(Shown());
-  EXPECT_TRUE(Near(Vec3(t.position().x, t.position().y, 0), Vec3(25, h - 25, 0), 1e-2f)) << "top-left corner";
+  EXPECT_TRUE(Near(ArrowOnScreen(), Vec3(25, h - 25, 0), 1e-2f)) << "top-left corner";
   EXPECT_LT(t.up().x, 0.0f);
   EXPECT_GT(t.up().y, 0.0f) << "pointing up and left";
+
+  PlaceGoal(Vec3(0, 0, 40));
+  EXPECT_FALSE(Shown()) << "hidden again once the goal is back in view";
+}
+
+TEST_F(IndicatorTest, PointsStraightOutOfTheEdgeTheGoalIsBeyond) {
+  Start(GameMode::CIRCUIT);
+  world.Frame();
+  ASSERT_NE(arrow().Target.get(), nullptr);
+  const float w = camera().pixelWidth(), h = camera().pixelHeight();
+  struct Case {
+    const char* what;
+    Vec3 goal, position, direction;  // the goal in the camera's frame, the rest on the screen
+  } cases[] = {
+      {"left", {-200, 0, 40}, {25, h / 2, 0}, {-1, 0, 0}},
+      {"right", {200, 0, 40}, {w - 25, h / 2, 0}, {1, 0, 0}},
+      {"above", {0, 200, 40}, {w / 2, h - 25, 0}, {0, 1, 0}},
+      {"below", {0, -200, 40}, {w / 2, 25, 0}, {0, -1, 0}},
+  };
+  // The camera may move a little during the frame, hence the 2 pixels along the edge.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceGoal(c.goal);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Near(ArrowOnScreen(), c.position, 2.0f));
+    EXPECT_TRUE(Near(world.Object("Indicator").transform().up(), c.direction, 0.02f));
+  }
+}
+
+TEST_F(IndicatorTest, AGoalBehindAndToOneSideShowsInACornerOnThatSide) {
+  Start(GameMode::CIRCUIT);
+  world.Frame();
+  ASSERT_NE(arrow().Target.get(), nullptr);
+  const float w = camera().pixelWidth(), h = camera().pixelHeight();
+  struct Case {
+    const char* what;
+    Vec3 goal, corner;
+  } cases[] = {
+      {"right and above", {400, 400, -40}, {w - 25, h - 25, 0}},
+      {"left and above", {-400, 400, -40}, {25, h - 25, 0}},
+      {"right and below", {400, -400, -40}, {w - 25, 25, 0}},
+      {"left and below", {-400, -400, -40}, {25, 25, 0}},
+      {"right, level with the camera", {400, 0, -40}, {w - 25, 25, 0}},
+  };
+  // The projection mirrors a point behind the camera and the placement mirrors it back, so the
+  // sides agree. A level goal projects to y = h / 2, which becomes -h / 2: the lower corner.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceGoal(c.goal);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Near(ArrowOnScreen(), c.corner, 1e-2f));
+  }
 }
 
 TEST_F(IndicatorTest, AfterAGoalIsFlownTheArrowTakesTheNextOneAFrameLater) {
